The scripts that drive the options dialog are harder to read and maintain than they need to be. Parking the pointer before a screenshot is spelled out again for each such shot. The two tests that choose an output directory repeat the same set-up and the same bare chooser coordinates. The prefix-entry test decides whether to expect a refusal message by comparing the case's label, so rewording that label would quietly change what is tested. Please remove this repetition and make the expected refusal explicit. The program must receive the same scripts and options, and every check must stay.

The tests here build their input by concatenating script fragments, so the readability of a test is mostly the readability of one long string expression. The most frequent fragment is the pair of `kRest` and a `"shot something.png\n"` literal. It stands in the spline action, in the cancel test, in both runs of the reference test, in the colour and warp tests and in both output directory tests.

The pair matters because a shot includes whatever the pointer covers or highlights, at least as far as `kRest` suggests by its use. If someone writes a new shot and forgets the `kRest` half, two screens that should be equal may differ only because of the pointer. As it stands, the rule is a convention that each expression has to follow by hand, and line wrapping often puts `kRest` at the end of one line and its shot at the start of the next.

I want one function that returns both halves, and I call it `RestedShot`. It takes the complete file name, extension included, because the tests later load the same name from the run's directory. With the extension kept, a search for `before.png` finds both the place that takes the shot and the place that reads it.

The result must be the same text as today. For the colour comparison, the present expression appends `kRest`, then `"shot view.png\n"`, then `kQuit`. `RestedShot("view.png")` gives `kRest` followed by `"shot "`, the name and a newline, which is the same sequence of characters, and `kQuit` still follows. The spline action is one of two cases where the literal goes on after the shot, here with `"press left\nrelease\n"`, so that remainder becomes a literal of its own behind the call, as does `"wait 100000\n"` after `chosen.png` in the vanishing test.

Two shots do not belong to this pattern and I leave them alone. `prefix.png` is taken while the text is being typed, and `refused.png` is taken while the message stands. Neither is preceded by `kRest` now. Moving the pointer there would change the session, and it could also change the picture that the reference is compared with, so both keep their plain `shot` command.

The second repetition is in the two output directory tests. Both create a temporary directory, make `out` inside it, set `workDir`, and pass the two sample pictures with `/640`. The only difference in the set-up is the last option, which is `/F` in one test and `/T` in the other. A function that takes that option and returns the prepared `ProcessOptions` covers both, and I name it `OutDirectoryRun`.

I considered using `Run640` for these tests instead, since it already adds `/640`. It does not fit, because it passes the script to `RunSession`, and `RunSession` makes its own fresh directory and starts the program at once. There would be no moment to create `out` before the start. The vanishing test also needs the directory's path while the program is still running, so it has to hold the options itself.

The tests still need `dir` for their checks, so each takes it from `o.workDir` after the call. The vanishing test passes `o` by reference to its asynchronous run, and that keeps working because `o` remains a local variable of the test. The helper returns it by value, so nothing refers to an object that has gone.

The chooser clicks are a smaller part of the same problem. `click 160 325`, the doubled `click 243 209` and `click 365 200` appear in both tests, but only the first test has a comment that explains them. In the second they are run together in one literal, next to `kOkay`, and a reader has to look elsewhere to learn that the doubled click enters `out`. I give the three steps the names `kChooser`, `kEnterOut` and `kChoose`, and move the explanation to those constants. If the chooser's layout changes, the coordinates then have one place to be corrected.

The steps stay separate instead of becoming one combined constant. The first test takes shots between them, `chooser.png` before entering the directory and `entered.png` after, while the second goes straight through. Three short constants serve both, whereas a combined one would serve only the second.

The prefix-entry test has a different weakness in how it builds its script. It computes `refusal` by comparing `c.name` with `"a separator"`. The name otherwise looks like a plain description for failure messages, so nothing warns that its wording also controls the script. Suppose somebody renames the case to `"a slash"`. Then `refusal` is empty, and the script no longer contains `shot refused.png` or the `key x` that follows it. The comparison with the reference screen probably depends on the same string, so it would be skipped too.

I add a `refused` member to the case table and set it to true only for the entry that types `ab/c`. The other two cases, `frames` and the empty line, state false. `refusal` then follows from `c.refused`, with the same two script commands as now, and the label is only a label. I keep `refusal` as a `std::string`, so the code after it that uses it does not need to change. I also write the flag in every row, instead of relying on a default for a trailing member, so that a new case has to say what it expects.

I thought about going further and wrapping the opening and closing of the dialog as well. That would touch many more expressions, and `kOpen`, `kOkay` and `kCancel` already read clearly. The closing button is also the subject of some tests, for example the loop over `kOkay` and `kCancel`, so I prefer to see it in the expression.

No new test is needed, since the existing ones exercise each new helper. What has to be checked is that every script is character for character what it was, including the newlines at the joints, because a missing newline would merge two commands. The expressions also need a `std::string` on one side of their first `+`. `kBendMeshes + RestedShot("before.png")` has that through the function's result, while the output directory scripts begin with two plain pointers and therefore keep the explicit `std::string(kOpen)`.

@@ -38,8 +38,29 @@
     "move 500 175\n"
     "release\n";
 
+// "Output directory..." opens a chooser at (193, 135). Its row 1 is "out" (after "..") in a
+// directory made by OutDirectoryRun: a second click enters it.
+const char* kChooser = "click 160 325\n";
+const char* kEnterOut = "click 243 209\nclick 243 209\n";
+const char* kChoose = "click 365 200\n";
+
 std::string Toggle(int box) {
     return "click 157 " + std::to_string(137 + 20 * box) + "\n";
+}
+
+// Moves the pointer out of the way, then writes the screen to `file` in the run's directory.
+std::string RestedShot(const std::string& file) {
+    return std::string(kRest) + "shot " + file + "\n";
+}
+
+// A run at 640x480 with one more option, in a fresh directory that holds an empty "out"; the
+// script is left to the caller.
+ProcessOptions OutDirectoryRun(const std::string& option) {
+    ProcessOptions o;
+    o.workDir = MakeTempDir();
+    fs::create_directory(o.workDir + "/out");
+    o.args = {SourcePath("samples/FACE.TGA"), SourcePath("samples/CAT.TGA"), "/640", option};
+    return o;
 }
 
 // The files a run left in its directory (not the script and the captured output), by name.
@@ -107,7 +128,7 @@
 TEST(OptionsProcess, EveryBoxActsAsItsSwitch) {
     const std::string kivo = std::string(kKivo);
     const std::string spline =
-        std::string("click 455 403\n") + kRest + "shot spline.png\npress left\nrelease\n";
+        "click 455 403\n" + RestedShot("spline.png") + "press left\nrelease\n";
     const struct {
         const char* name;
         int box;
@@ -173,9 +194,9 @@
 TEST(OptionsProcess, CancelDropsTheBoxesAndKeepsThePrefix) {
     std::string dialog, plain;
     ProcessResult d =
-        Run640(std::string(kBendMeshes) + kRest + "shot before.png\n" + kOpen + Toggle(0) +
-                   Toggle(6) + Toggle(3) + kPrefixField + "type ab\nkey Enter\n" + kCancel + kRest +
-                   "shot after.png\n" + kKivo + kQuit,
+        Run640(kBendMeshes + RestedShot("before.png") + kOpen + Toggle(0) + Toggle(6) + Toggle(3) +
+                   kPrefixField + "type ab\nkey Enter\n" + kCancel + RestedShot("after.png") +
+                   kKivo + kQuit,
                {}, dialog);
     ASSERT_EQ(d.exitCode, 0) << d.out << d.err;
     ASSERT_EQ(Run640(std::string(kBendMeshes) + kKivo + kQuit, {}, plain).exitCode, 0);
@@ -199,22 +220,28 @@
     const struct {
         const char* name;
         const char* typed;
+        bool refused;  // a message follows the entry and waits for a key
         std::vector<std::string> options;
         std::vector<std::string> present;
         std::vector<std::string> absent;
     } cases[] = {
         {"frames",
          "type frames\n",
+         false,
          {},
          {"FRAM0001.tga", "FRAM0020.tga"},
          {"KIVO0001.tga", "FRAME0001.tga"}},
-        {"empty", "", {"/F"}, {"0001.tga", "0020.tga", ".fli"}, {"KIVO0001.tga", "KIVO.fli"}},
-        {"a separator", "type ab/c\n", {}, {"KIVO0001.tga"}, {"AB/C0001.tga", "AB"}},
+        {"empty",
+         "",
+         false,
+         {"/F"},
+         {"0001.tga", "0020.tga", ".fli"},
+         {"KIVO0001.tga", "KIVO.fli"}},
+        {"a separator", "type ab/c\n", true, {}, {"KIVO0001.tga"}, {"AB/C0001.tga", "AB"}},
     };
     for (const auto& c : cases) {
         std::string dir;
-        std::string refusal =
-            std::string(c.name) == "a separator" ? std::string("shot refused.png\nkey x\n") : "";
+        std::string refusal = c.refused ? "shot refused.png\nkey x\n" : "";
         ProcessResult r = Run640(std::string(kOpen) + kPrefixField + c.typed + "key Enter\n" +
                                      refusal + kOkay + kKivo + kQuit,
                                  c.options, dir);
@@ -233,9 +260,9 @@
 TEST(OptionsProcess, ReferenceScreens) {
     std::string dir;
     ProcessResult r = Run640(
-        std::string(kRest) + "shot main.png\n" + kOpen + kRest + "shot filled.png\n" + Toggle(0) +
-            Toggle(1) + Toggle(2) + Toggle(5) + Toggle(6) + kRest + "shot toggled.png\n" +
-            kPrefixField + "type frames\nshot prefix.png\nkey Enter\n" + kCancel + kQuit,
+        RestedShot("main.png") + kOpen + RestedShot("filled.png") + Toggle(0) + Toggle(1) +
+            Toggle(2) + Toggle(5) + Toggle(6) + RestedShot("toggled.png") + kPrefixField +
+            "type frames\nshot prefix.png\nkey Enter\n" + kCancel + kQuit,
         {"/NORLE", "/R", "/T", "/SF"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     CompareWithReference(LoadShot(dir + "/filled.png"), "options_filled_640");
@@ -244,10 +271,10 @@
 
     for (const char* close : {kOkay, kCancel}) {
         std::string planar;
-        ProcessResult p = RunSession(std::string(kRest) + "shot main.png\n" + kOpen + Toggle(2) +
-                                         Toggle(4) + kRest + "shot dialog.png\n" + close + kRest +
-                                         "shot closed.png\n" + kQuit,
-                                     {"/640-16"}, planar);
+        ProcessResult p =
+            RunSession(RestedShot("main.png") + kOpen + Toggle(2) + Toggle(4) +
+                           RestedShot("dialog.png") + close + RestedShot("closed.png") + kQuit,
+                       {"/640-16"}, planar);
         ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
         Screen main = LoadShot(planar + "/main.png"), dialog = LoadShot(planar + "/dialog.png");
         EXPECT_FALSE(main == dialog);
@@ -261,8 +288,8 @@
 // view off and on again at once.
 TEST(OptionsProcess, ColourAndWarpViews) {
     std::string twice;
-    ProcessResult t = Run640(std::string(kBendMeshes) + kRest + "shot before.png\n" + kOpen +
-                                 Toggle(2) + Toggle(2) + kOkay + kRest + "shot after.png\n" + kQuit,
+    ProcessResult t = Run640(kBendMeshes + RestedShot("before.png") + kOpen + Toggle(2) +
+                                 Toggle(2) + kOkay + RestedShot("after.png") + kQuit,
                              {}, twice);
     ASSERT_EQ(t.exitCode, 0) << t.out << t.err;
     EXPECT_TRUE(LoadShot(twice + "/before.png") == LoadShot(twice + "/after.png"));
@@ -272,8 +299,8 @@
         std::string prefix = std::string(mode) == "warp" ? warp : std::string(kBendMeshes);
         std::string dialog, colour;
         ProcessResult d = Run640(
-            prefix + kOpen + Toggle(2) + kOkay + kRest + "shot view.png\n" + kQuit, {}, dialog);
-        ProcessResult c = Run640(prefix + kRest + "shot view.png\n" + kQuit, {"/C"}, colour);
+            prefix + kOpen + Toggle(2) + kOkay + RestedShot("view.png") + kQuit, {}, dialog);
+        ProcessResult c = Run640(prefix + RestedShot("view.png") + kQuit, {"/C"}, colour);
         ASSERT_EQ(d.exitCode, 0) << mode << "\n" << d.out << d.err;
         ASSERT_EQ(c.exitCode, 0) << mode << "\n" << c.out << c.err;
         Screen view = LoadShot(dialog + "/view.png");
@@ -285,8 +312,8 @@
 
     std::string effects;
     ProcessResult e =
-        Run640(warp + kRest + "shot warped.png\n" + kOpen + Toggle(5) + kOkay + kRest +
-                   "shot off.png\n" + kOpen + Toggle(5) + kOkay + kRest + "shot on.png\n" + kQuit,
+        Run640(warp + RestedShot("warped.png") + kOpen + Toggle(5) + kOkay + RestedShot("off.png") +
+                   kOpen + Toggle(5) + kOkay + RestedShot("on.png") + kQuit,
                {}, effects);
     ASSERT_EQ(e.exitCode, 0) << e.out << e.err;
     Screen warped = LoadShot(effects + "/warped.png");
@@ -299,15 +326,11 @@
 // "Output directory..." opens the chooser on the output directory; the directory entered there
 // receives the next frames and the animation, also when the dialog then ends with "Cancel".
 TEST(OptionsProcess, ChosenOutputDirectoryReceivesTheFrames) {
-    std::string dir = MakeTempDir();
-    fs::create_directory(dir + "/out");
-    ProcessOptions o;
-    o.workDir = dir;
-    o.args = {SourcePath("samples/FACE.TGA"), SourcePath("samples/CAT.TGA"), "/640", "/F"};
-    // In the chooser at (193, 135) row 1 is "out" (after ".."): a second click enters it.
-    o.script = std::string(kOpen) + "click 160 325\n" + kRest + "shot chooser.png\n" +
-               "click 243 209\nclick 243 209\n" + kRest + "shot entered.png\n" + "click 365 200\n" +
-               kRest + "shot back.png\n" + kCancel + kKivo + kQuit;
+    ProcessOptions o = OutDirectoryRun("/F");
+    const std::string dir = o.workDir;
+    o.script = std::string(kOpen) + kChooser + RestedShot("chooser.png") + kEnterOut +
+               RestedShot("entered.png") + kChoose + RestedShot("back.png") + kCancel + kKivo +
+               kQuit;
     ProcessResult r = RunTarvik(o);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(fs::exists(dir + "/out/KIVO0001.tga"));
@@ -323,15 +346,12 @@
 // frame is left anywhere, neither there nor in the directory the program started in, and the
 // session goes on.
 TEST(OptionsProcess, VanishedOutputDirectory) {
-    std::string dir = MakeTempDir();
-    fs::create_directory(dir + "/out");
-    ProcessOptions o;
-    o.workDir = dir;
-    o.args = {SourcePath("samples/FACE.TGA"), SourcePath("samples/CAT.TGA"), "/640", "/T"};
+    ProcessOptions o = OutDirectoryRun("/T");
+    const std::string dir = o.workDir;
     // The directory is taken away while the program idles after the shot.
-    o.script = std::string(kOpen) + "click 160 325\nclick 243 209\nclick 243 209\nclick 365 200\n" +
-               kOkay + kRest + "shot chosen.png\nwait 100000\n" + kKivo + "wait 200\nkey x\n" +
-               kRest + "shot back.png\n" + kQuit;
+    o.script = std::string(kOpen) + kChooser + kEnterOut + kChoose + kOkay +
+               RestedShot("chosen.png") + "wait 100000\n" + kKivo + "wait 200\nkey x\n" +
+               RestedShot("back.png") + kQuit;
     auto run = std::async(std::launch::async, [&o] { return RunTarvik(o); });
     auto start = std::chrono::steady_clock::now();
     while (!fs::exists(dir + "/chosen.png") &&
